The log conversion benchmark always measures the same three log lengths, so trying a longer or shorter log means changing the source and rebuilding. Let the line counts be given on the command line, in growing order so the memory growth stays meaningful. Unusable counts should be refused, and a run without arguments should measure as today.

The loop in `main` runs over a fixed list, 1000, 10000 and 50000 lines, and any arguments to the program have no effect on it. To see how the conversion behaves on one particular length, or on a log well past 50000 lines, I would have to change that list and build again. The lengths are the one thing worth varying here, so I take them from `app.arguments()` and fall back to the present three when there are none.

The order of the lengths matters. `peak_mb` reads `ru_maxrss`, which is a peak for the whole process and never goes down, so a short log converted after a long one probably shows no growth, whatever it needed. The comment at the top already says that the sizes run shortest first for this reason. I could sort the arguments silently, but then the output would not follow the order that was typed, and a repeated count would still produce a row whose memory figure says little. Requiring each count to be larger than the one before covers both cases with one comparison, and it needs no further header.

With the arguments `2000 20000`, the present loop still converts 1000, 10000 and 50000 lines. With the new lines it converts 2000 and then 20000. With `50000 1000`, the program names `1000` on stderr and returns 1, like the other failures in `main`. Zero, negative numbers, text such as `abc` and numbers too large for an `int` end the same way, because either `toInt` reports failure or the value is not above 0. All arguments are checked before the first log is written, so a typo in the last one does not cost a long run first.

A very large count may be more than a workbook can hold. I leave that to `convert`, which reports why no workbook was written. The comment at the top should mention the arguments and the default lengths. A check by hand should cover a run without arguments, a growing pair, a falling pair and a word that is not a number.

@@ -2,7 +2,9 @@
 // template, as the main program does after every result. Prints seconds and
 // the memory the conversion took: the growth of the process's peak
 // resident size (a longer log that needs no more than a shorter one shows
-// no growth, so the sizes run shortest first).
+// no growth, so the sizes run shortest first). The sizes, in lines, may be
+// given as arguments, each larger than the one before; without any they are
+// 1000, 10000 and 50000.
 #include "converter/form_export.h"
 
 #include <QCoreApplication>
@@ -46,7 +48,22 @@
         getrusage(RUSAGE_SELF, &u);
         return u.ru_maxrss / 1024.0;
     };
-    for (int lines : {1000, 10000, 50000}) {
+    QList<int> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int lines = arg.toInt(&ok);
+        // A size after a larger one would hide its growth under that peak.
+        if (!ok || lines <= (sizes.isEmpty() ? 0 : sizes.last())) {
+            std::fprintf(stderr, "%s: line counts must be whole numbers above 0, each larger than the one before\n",
+                         qPrintable(arg));
+            return 1;
+        }
+        sizes << lines;
+    }
+    if (sizes.isEmpty())
+        sizes << 1000 << 10000 << 50000;
+    for (int lines : sizes) {
         // Written line by line, so the log itself never adds to the peak.
         const QString log = dir.filePath(QStringLiteral("log_%1.txt").arg(lines));
         QFile f(log);
